LayoutColorBar writes parts of canvas and layout before it knows whether the sizes fit in 32 bits, and then has to clear both again when they do not. Anyone who adds a field or another failure case must remember that cleanup. Simplify the function so that a failed fit has nothing to undo. Sizes, return values and the contents of both outputs must stay the same in every case.

LayoutColorBar starts by setting canvas and layout to their empty values, which is already the right answer for a failure. It then gives that up in two steps. It stores W and H in canvas before it looks at putColorBar, and the two orientation branches store layout.barWidth and layout.barHeight while the 64-bit sizes are still unchecked. When a Fits32 test fails, the function therefore has to reset both outputs a second time. The local RECT named area exists only to be filled field by field and copied into layout.area.

The cause is the order of the writes, so I change the order. W and H go into canvas only inside the putColorBar test, because that is the one path where they are the final canvas size. With a bar, canvas.right and canvas.bottom are assigned from right and bottom at the end anyway. The bar's sides move below the Fits32 check, next to the area fields, which can then be written straight into layout.area. The failure branch shrinks to a plain return false. Moving the duplicated reset into a helper would also remove the repetition, but a later failure path could still forget to call it.

I leave the two orientation branches alone otherwise. It is tempting to compute right and bottom with one std::max formula for both, but the vertical case takes right directly from its sum and the horizontal case does the same for bottom. With a negative font size, a shared maximum could give a different canvas, and this change must not alter results. For the same reason all five Fits32 tests stay, even though some look redundant for ordinary sizes.

Take a horizontal bar with W = 1000, H = 800, length = 960, thickness = 96, a = 25 and gap = 12. Both the present and the new code give an area from (0, 800) to (1210, 1029), a canvas of 1210 x 1029 and a bar of 960 x 96. Now let a be 500000000 with the same image and bar length. areaRight becomes 5000000960, which is beyond 32 bits. Today canvas already holds 1000 x 800 and layout holds the 960 x 96 bar at that point, and both are wiped before the function returns false. With the new order neither has been touched since the initial reset, so the caller receives the same zeros and the same false.

The case without a bar needs some care. If W is 1000 and H is 0, the function returns false but canvas still reads 1000 x 0, and I keep that by assigning both sides before the return. The renderer tests the return value, so a failed layout has to stay a plain false. A test should pin down three things: the all-zero canvas and layout after an oversized font in both orientations, the 1210 x 1029 example, and the canvas values without a bar when one side truncates to 0.

@@ -99,13 +99,16 @@
 {
     canvas = RECT{};
     layout = COLOR_BAR_LAYOUT{};
+    // Both outputs stay all 0 until the sizes they take are final, so that no failure has to clear them.
     std::int64_t W = 0, H = 0;
     // An image part that truncates to nothing (a few pixels at a small scale) leaves the colour bar alone on
     // the canvas.
     if (!colorBarOnly && !TruncatedOutputSize(source, scale, W, H)) return false;
-    canvas.right = static_cast<std::int32_t>(W);
-    canvas.bottom = static_cast<std::int32_t>(H);
-    if (!putColorBar) return W > 0 && H > 0;
+    if (!putColorBar) {
+        canvas.right = static_cast<std::int32_t>(W);
+        canvas.bottom = static_cast<std::int32_t>(H);
+        return W > 0 && H > 0;
+    }
 
     ClampPaletteBounds(lowBound, highBound);
     const std::int64_t n = std::int64_t{highBound} - lowBound + 1;
@@ -117,13 +120,10 @@
     const std::int64_t thickness = length / 10;
 
     std::int64_t right, bottom;
-    RECT area;
     std::int64_t areaRight, areaBottom, areaLeft, areaTop;
     if (rightOfImage) {
         right = W + 2 * thickness + 5 * a + gap;
         bottom = std::max(H, length + 2 * a);
-        layout.barWidth = static_cast<std::int32_t>(thickness);
-        layout.barHeight = static_cast<std::int32_t>(length);
         areaLeft = W;
         areaTop = 0;
         areaRight = right;
@@ -131,23 +131,18 @@
     } else {
         right = std::max(W, length + 10 * a);
         bottom = H + 2 * thickness + a + gap;
-        layout.barWidth = static_cast<std::int32_t>(length);
-        layout.barHeight = static_cast<std::int32_t>(thickness);
         areaLeft = 0;
         areaTop = H;
         areaRight = length + 10 * a;
         areaBottom = bottom;
     }
-    if (!Fits32(right) || !Fits32(bottom) || !Fits32(areaRight) || !Fits32(areaBottom) || !Fits32(5 * a)) {
-        canvas = RECT{};
-        layout = COLOR_BAR_LAYOUT{};
-        return false;
-    }
-    area.left = static_cast<std::int32_t>(areaLeft);
-    area.top = static_cast<std::int32_t>(areaTop);
-    area.right = static_cast<std::int32_t>(areaRight);
-    area.bottom = static_cast<std::int32_t>(areaBottom);
-    layout.area = area;
+    if (!Fits32(right) || !Fits32(bottom) || !Fits32(areaRight) || !Fits32(areaBottom) || !Fits32(5 * a)) return false;
+    layout.barWidth = static_cast<std::int32_t>(rightOfImage ? thickness : length);
+    layout.barHeight = static_cast<std::int32_t>(rightOfImage ? length : thickness);
+    layout.area.left = static_cast<std::int32_t>(areaLeft);
+    layout.area.top = static_cast<std::int32_t>(areaTop);
+    layout.area.right = static_cast<std::int32_t>(areaRight);
+    layout.area.bottom = static_cast<std::int32_t>(areaBottom);
     layout.cellSize = static_cast<std::int32_t>(cell);
     layout.thickness = static_cast<std::int32_t>(thickness);
     layout.labelWidth = static_cast<std::int32_t>(5 * a);
